A single question to the built-in certificate table can mix two states of it when a certificate is being replaced on another thread. `IsIssuedByBuiltInRegistrar` and `IsBuiltInRootCertificate` read their two roles separately, and `ChainHasBuiltInRegistrar` reads the registrar again for each chain it compares. The answer can then be false although it is true both before and after each replacement. Each call to these functions should be answered from one state of the table, however many roles or chains it looks at. Answers must stay as they are when nothing is being replaced, and so must the public interface.

The table holds five `X509Ptr` slots behind a shared mutex, and the only way to read it is `ReferenceTo`, which locks, up-references one slot and unlocks. That is sound for one certificate. A question that needs two slots, or needs one slot repeatedly, makes several independent reads, and `SetBuiltInCertificate` can run between any two of them.

`IsIssuedByBuiltInRegistrar` shows this most plainly. It evaluates `IssuedBy` for the SHA-256 registrar and then, if that is false, for the SHA-384 registrar. Each call goes through `ReferenceTo`, so the two halves of the `||` can see different tables. `IsBuiltInRootCertificate` has the same shape with `Equals` and the two root roles.

Take a certificate issued by registrar R, where R sits in the SHA-384 slot and the SHA-256 slot is empty. Thread A asks `IsIssuedByBuiltInRegistrar` and finds the SHA-256 slot empty. Thread B then installs R as the SHA-256 registrar and afterwards clears the SHA-384 slot. Thread A now reads the SHA-384 slot, finds it empty as well, and returns false. The table has gone through three states, and in each of them the right answer is true. When A takes one state at the start, it sees R in the SHA-384 slot and returns true whatever B does meanwhile.

`ChainHasBuiltInRegistrar` has a longer window. It picks a function pointer by digest NID and calls it for each chain, and `IsSHA384Registrar` and its siblings each read the table anew. Suppose `digestNid` is 673, the first chain has R2 second from its end, the second chain has R1 there, and the slot holds R1. The first chain is compared with R1 and does not match. If R2 replaces R1 at that point, the second chain is compared with R2 and does not match either. The result is false, although the old registrar matches the second chain and the new one matches the first. With one state for the whole search, the first chain fails against R1, the second matches it, and the result is true.

I want the unit that readers take hold of to be the whole table. So I make a state an immutable value, `CertificateSet`, and let the table hold a `shared_ptr` to the current one. `CurrentCertificates` copies that pointer under the shared lock, and everything after that runs on the set without a lock. A set is not modified once it is published, so holding the pointer is enough to make several lookups agree.

A smaller remedy is to take two references under one lock for the paired questions and to call `ReferenceTo` once before the chain loop. That fixes the three functions, but it needs a special helper for pairs, and the next question over several roles can repeat the mistake. Holding the shared lock during the comparisons would also give consistency, but a writer would then wait for `X509_check_issued` and for a walk over all the chains. The present code deliberately compares outside the lock, and I keep that property.

`std::atomic<std::shared_ptr>` would remove the reader's lock, but standard libraries differ in their support for it, and writers would still need a mutex or a retry loop. The shared mutex is already there, and its critical section for readers shrinks to a pointer copy, so I see no reason to trade it away.

Replacing one role now means copying the set, and the slots therefore have to be copyable. `X509Ptr` is a `unique_ptr`, so I store `std::shared_ptr<X509>` instead. It is constructed directly from the `X509Ptr` that `CreateX509FromDER` returns and keeps its deleter, so the certificate is still released by the same function. An empty `X509Ptr` becomes an empty `shared_ptr`, which keeps the rule that an empty DER range removes the certificate.

In `SetBuiltInCertificate` the parsing stays ahead of the lock, so bad bytes still throw before the table is touched. The copy is made under the exclusive lock, because two writers that copied the same set before locking could each publish a set without the other's certificate. Copying five shared pointers is cheap, and if the allocation throws, `current` has not been assigned yet, so the old state stays in force.

Lifetime needs care in two places. An expression such as `Equals(*CurrentCertificates(), role, certificate)` dereferences a temporary `shared_ptr`, which lives until the end of the full expression and therefore outlasts the call. The paired questions and the chain loop keep the handle in a named local, because they use it more than once. `ReferenceTo` also keeps the set in a local while it calls `X509_up_ref`, so the certificate cannot be freed before the new reference exists.

Callers of the getters must keep receiving a reference of their own. The signature policies pass `GetSHA384Registrar().get()` and the root getters straight to `AddTrustedCertificate`, and these getters still return an `X509Ptr` that owns its reference. `ReferenceTo` keeps its signature and its handling of a failed `X509_up_ref`. The comparisons borrow from the set instead, so they no longer need an up-reference at all.

The function pointer in `ChainHasBuiltInRegistrar` has to go, since a function that takes only a certificate cannot be told which set to use. What the loop needs is a role. `IsIssuedByBuiltInRegistrarForDigest` has its own switch over the same three NIDs, so I put the mapping from digest to registrar role in one helper that returns an `optional`. An unsupported digest such as 674 gives no role, and both functions still return false for it, the chain function without looking at any chain. The single-role form of `Equals` stays as a thin overload, because questions about one slot are already consistent.

The guarantee covers one call, not a series of calls. A caller that joins two of these questions with `||` can still see two states, and so can one that reads a root and then a registrar through the getters. Similarly, the start-up code in `BuiltInCertificates.cpp` installs one role per call, so a reader running at the same time can see a table with some roles filled and others empty. That is a real state of the table, and installing several roles at once would need a new entry point in the header.

The existing expectations on equality, issuance, missing certificates and the null argument should hold as they are, because without a concurrent replacement every lookup sees the same slots as today. A new test should pin down the concurrent case: one thread cycles R through the two registrar slots so that at least one slot always holds it, while another thread repeatedly asserts that `IsIssuedByBuiltInRegistrar` is true for a certificate issued by R. A second test can alternate R1 and R2 under the two-chain example and expect true throughout. Such tests can only catch the fault by chance, so a thread sanitizer run beside them is worthwhile for the lifetime side.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide table of up to five built-in certificates, one per role, and answers
- * whether a certificate equals one of them or is issued by one. A shared mutex guards the table.
- * SetBuiltInCertificate replaces a slot under the exclusive lock, while each reader takes a new
- * reference under the shared lock and then works outside it. A separate mutex-guarded list holds
+ * whether a certificate equals one of them or is issued by one. Each state of the table is an
+ * immutable set. SetBuiltInCertificate publishes a changed copy under the exclusive lock of a
+ * shared mutex, while each question takes the current set once under the shared lock and is then
+ * answered from that set alone, outside the lock. A separate mutex-guarded list holds
  * the trusted-certificate providers and hands them out as copies.
  */
 #include "signing/RegistrarCertificates.h"
@@ -12,7 +13,9 @@
 #include <openssl/x509v3.h>
 
 #include <array>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include "signing/Digests.h"
@@ -20,10 +23,14 @@
 
 namespace {
 
+// One state of the table, indexed by the BuiltInCertificateRole value; an empty slot means the role
+// has no certificate. A published set is never modified, so its holders read it without a lock.
+using CertificateSet = std::array<std::shared_ptr<X509>, 5>;
+
 struct RegistrarCertificateTable {
   std::shared_mutex lock;
-  // Indexed by the BuiltInCertificateRole value; an empty slot means the role has no certificate.
-  std::array<X509Ptr, 5> certificates;
+  // Never null: before the first SetBuiltInCertificate it is a set of empty slots.
+  std::shared_ptr<const CertificateSet> current = std::make_shared<const CertificateSet>();
 };
 
 // Never destroyed: verifications on other threads may still ask while statics are torn down.
@@ -32,30 +39,52 @@
   return *set;
 }
 
+// The state of the table at this moment. A question that makes several lookups makes them all in
+// one result of this function, so that they agree with each other.
+std::shared_ptr<const CertificateSet> CurrentCertificates() {
+  RegistrarCertificateTable& table = BuiltIns();
+  std::shared_lock guard(table.lock);
+  // The handle is copied while the shared lock is held, so a concurrent SetBuiltInCertificate
+  // cannot free the set, or a certificate in it, while the caller still uses it.
+  return table.current;
+}
+
 X509Ptr ReferenceTo(BuiltInCertificateRole role) {
-  RegistrarCertificateTable& set = BuiltIns();
-  std::shared_lock guard(set.lock);
-  // The reference is taken while the shared lock is held, so a concurrent SetBuiltInCertificate
-  // cannot free the certificate between reading the slot and up-referencing it.
-  X509* certificate = set.certificates[static_cast<std::size_t>(role)].get();
+  const std::shared_ptr<const CertificateSet> set = CurrentCertificates();
+  X509* certificate = (*set)[static_cast<std::size_t>(role)].get();
   // A failed X509_up_ref yields an empty handle rather than a pointer without a reference of its
   // own.
   if (!certificate || X509_up_ref(certificate) == 0) return X509Ptr();
   return X509Ptr(certificate);
 }
 
-bool Equals(BuiltInCertificateRole role, X509* certificate) {
+bool Equals(const CertificateSet& set, BuiltInCertificateRole role, X509* certificate) {
   if (!certificate) return false;
-  const X509Ptr builtIn = ReferenceTo(role);
-  return builtIn && X509_cmp(builtIn.get(), certificate) == 0;
+  X509* builtIn = set[static_cast<std::size_t>(role)].get();
+  return builtIn && X509_cmp(builtIn, certificate) == 0;
 }
 
-bool IssuedBy(BuiltInCertificateRole role, X509* certificate) {
+// For questions about a single role.
+bool Equals(BuiltInCertificateRole role, X509* certificate) {
+  return Equals(*CurrentCertificates(), role, certificate);
+}
+
+bool IssuedBy(const CertificateSet& set, BuiltInCertificateRole role, X509* certificate) {
   if (!certificate) return false;
-  const X509Ptr issuer = ReferenceTo(role);
+  X509* issuer = set[static_cast<std::size_t>(role)].get();
   // X509_check_issued compares the pair's names, key identifiers and key usage; it does not verify
   // the signature.
-  return issuer && X509_check_issued(issuer.get(), certificate) == X509_V_OK;
+  return issuer && X509_check_issued(issuer, certificate) == X509_V_OK;
+}
+
+// The registrar role of the digest's generation; none for a digest outside the three generations.
+std::optional<BuiltInCertificateRole> RegistrarRoleOfDigest(int digestNid) {
+  switch (digestNid) {
+    case kNidSHA1: return BuiltInCertificateRole::SHA1Registrar;
+    case kNidSHA256: return BuiltInCertificateRole::SHA256Registrar;
+    case kNidSHA384: return BuiltInCertificateRole::SHA384Registrar;
+    default: return std::nullopt;
+  }
 }
 
 struct ProviderList {
@@ -73,12 +102,16 @@
 void SetBuiltInCertificate(BuiltInCertificateRole role, TextRange der) {
   // Parsing happens before the lock is taken, so a throw leaves the table unchanged and readers
   // are not held up by decoding.
-  X509Ptr certificate = der.empty() ? X509Ptr() : CreateX509FromDER(der);
-  RegistrarCertificateTable& set = BuiltIns();
-  std::unique_lock guard(set.lock);
-  // The replaced certificate loses the table's reference here. Callers still holding a reference
-  // from ReferenceTo keep it alive.
-  set.certificates[static_cast<std::size_t>(role)] = std::move(certificate);
+  std::shared_ptr<X509> certificate = der.empty() ? X509Ptr() : CreateX509FromDER(der);
+  RegistrarCertificateTable& table = BuiltIns();
+  std::unique_lock guard(table.lock);
+  // The copy is made under the exclusive lock, so two concurrent replacements of different roles
+  // both end up in the table.
+  auto changed = std::make_shared<CertificateSet>(*table.current);
+  (*changed)[static_cast<std::size_t>(role)] = std::move(certificate);
+  // The table lets go of the previous set here. Questions still being answered from it keep it
+  // alive, and references from ReferenceTo keep their certificates alive.
+  table.current = std::move(changed);
 }
 
 X509Ptr GetSHA384Registrar() { return ReferenceTo(BuiltInCertificateRole::SHA384Registrar); }
@@ -88,32 +121,27 @@
 bool IsSHA384Registrar(X509* certificate) { return Equals(BuiltInCertificateRole::SHA384Registrar, certificate); }
 
 bool IsIssuedByBuiltInRegistrar(X509* certificate) {
-  return IssuedBy(BuiltInCertificateRole::SHA256Registrar, certificate) ||
-         IssuedBy(BuiltInCertificateRole::SHA384Registrar, certificate);
+  // Both registrars come from one set, so a replacement between the two checks has no effect here.
+  const std::shared_ptr<const CertificateSet> set = CurrentCertificates();
+  return IssuedBy(*set, BuiltInCertificateRole::SHA256Registrar, certificate) ||
+         IssuedBy(*set, BuiltInCertificateRole::SHA384Registrar, certificate);
 }
 
 bool IsIssuedByBuiltInRegistrarForDigest(X509* certificate, int signatureNid) {
-  switch (DigestOfSignatureAlgorithm(signatureNid)) {
-    case kNidSHA1: return IssuedBy(BuiltInCertificateRole::SHA1Registrar, certificate);
-    case kNidSHA256: return IssuedBy(BuiltInCertificateRole::SHA256Registrar, certificate);
-    case kNidSHA384: return IssuedBy(BuiltInCertificateRole::SHA384Registrar, certificate);
-    default: return false;
-  }
+  const auto role = RegistrarRoleOfDigest(DigestOfSignatureAlgorithm(signatureNid));
+  return role && IssuedBy(*CurrentCertificates(), *role, certificate);
 }
 
 bool ChainHasBuiltInRegistrar(const std::vector<stack_st_X509*>& authorizedChains, int digestNid) {
-  bool (*isRegistrar)(X509*) = nullptr;
   // Digest NIDs other than the three generations give false without looking at any chain.
-  switch (digestNid) {
-    case kNidSHA1: isRegistrar = &IsSHA1Registrar; break;
-    case kNidSHA256: isRegistrar = &IsSHA256Registrar; break;
-    case kNidSHA384: isRegistrar = &IsSHA384Registrar; break;
-    default: return false;
-  }
+  const auto role = RegistrarRoleOfDigest(digestNid);
+  if (!role) return false;
+  // One set serves the whole search, so every chain is compared with the same registrar.
+  const std::shared_ptr<const CertificateSet> set = CurrentCertificates();
   for (stack_st_X509* chain : authorizedChains) {
     // Only the certificate second from the end of each chain is compared; the first chain that
     // matches ends the search.
-    if (X509* second = ChainCertificateFromEnd(chain, 2); second && isRegistrar(second)) return true;
+    if (X509* second = ChainCertificateFromEnd(chain, 2); second && Equals(*set, *role, second)) return true;
   }
   return false;
 }
@@ -122,8 +150,10 @@
 X509Ptr GetSHA384RootCertificate() { return ReferenceTo(BuiltInCertificateRole::SHA384Root); }
 
 bool IsBuiltInRootCertificate(X509* certificate) {
-  return Equals(BuiltInCertificateRole::SHA256Root, certificate) ||
-         Equals(BuiltInCertificateRole::SHA384Root, certificate);
+  // As in IsIssuedByBuiltInRegistrar, both roots come from one set.
+  const std::shared_ptr<const CertificateSet> set = CurrentCertificates();
+  return Equals(*set, BuiltInCertificateRole::SHA256Root, certificate) ||
+         Equals(*set, BuiltInCertificateRole::SHA384Root, certificate);
 }
 
 bool IsBuiltInRootForDigest(X509* certificate, int digestNid) {
